The print file can be written in two layouts, the line layout with a choice of field marks and the paper reference list, but these tests print only the line layout with every field marked. A mistake in the handling of the marks or in the paper list would go unnoticed here. Please cover the line layout with each field marked alone and with all but the index name marked, and cover the paper list as well. The test's remark that its 300-letter word gets cut is wrong: check that the word stays whole, and that a long title of ordinary words is wrapped.

PrintFileText takes a bank directory and a count, hands a temporary file to the session, and lets PrintReference write the references from number 2 upwards. It sets nothing else on session.print, so what it returns is whatever the session's defaults give. Those defaults are the kVizAzerIefLike style with all six marks true, which is also what the comment above the function says.

The print file has more choices than that. PrintState carries a style and an array of marks for ID, RA, RT, RL, KW and AB, and the user can change both from the I/O menu. As LineExportTest stands, it compares one combination with the exporter's line format. If PrintReference took the keyword mark for the abstract mark, this comparison would still hold, because with every mark set the two cannot be told apart.

The paper list has the same problem in a stronger form, since the helper here has no way of asking for it. Its rules differ from those of the line layout: the last two authors are joined by " and ", there are no line codes, and an empty line ends each reference instead of "//".

The smallest opening is to let PrintFileText take the style and the marks and store them in session.print before the loop runs. I give both parameters defaults equal to the session's own, so the existing call keeps its meaning. A second helper for the paper list would have to repeat the handling of the temporary file, which is the delicate part: the session owns the stream while a local pointer reads it back.

For the expected text I use FormatLineReference and FormatPaperReference on the texts that BankTexts reads. The print file is documented as being made from these two functions, so equality is the right contract. WriteReferences would not serve here, because its line format always has every field marked and it has no paper list at all.

Equality with the formatting function has the weakness that the existing test already names: two outputs can be wrong in the same way. I therefore add checks that do not depend on the formatter. For the marks, I look for a line that starts with each code and a blank, and I require it to be there exactly when the mark is set. The first reference has a value in all six fields, so a marked field always has at least one line to find.

Take the case in which only the keywords are marked, that is, false for the first four marks, true for the fifth and false for the last. Today this input cannot be expressed, and the helper prints ID, RA, RT, RL, KW and AB lines for the first reference. With the marks passed in, a line starting with "KW " must be present, while the five other codes must not start any line. If the keyword and abstract marks were exchanged, the check on both codes would fail.

I mark each field alone, which is what separates the six marks from one another. One further case marks everything except the index name. It matters because the ID line is the one that is written even when a reference has no name, so a reference's text has to start correctly without it. I leave out the case with no mark at all, since it says little about how fields are chosen.

The line search has to accept a code at the very start of the text as well as after a line end. With only the abstract marked, the first line of the file is the AB line, and a search for a preceding newline alone would miss it. Continuation lines start with blanks as wide as the prefix, so wrapped text cannot be mistaken for a coded line.

The comment on the 300 letters in the present test says that a line has to be cut within them. That contradicts the description of AppendWrappedField, by which a rest without a break character in reach is written whole. Such an abstract therefore does not exercise wrapping in the way the comment suggests, and it is the only field that the test makes long on purpose. I correct the comment and check that the 300 letters appear unbroken in the printed text.

To have something that really wraps, I give the third reference a title of ordinary words. It has 109 characters, while a line holds at most 78 less the prefix, so it cannot fit on one line in either layout, and its blanks offer places to break. Searching the output for the complete title must then find nothing. With the short title that this reference has now, the same search would simply find it on one line.

These references are needed by three tests, so they move out of the body of LineExportTest into a function of their own. The reference with only a title stays among them, because the paper list also has to cope with missing authors and a missing journal. The first reference keeps its name and its place, so the pinned line with VDBERG200 and number 2 is still valid as it stands.

For the paper list I pin what its description promises. The authors of the first reference must appear as "van der Berg A.B. and Mueller-Kronast N.H.", and its journal reference must appear as stored; both are short enough to stay on one line. The name VDBERG200 and the "//" mark must be absent, and the text must end with two CR LF pairs, which are the end of the last line and the empty line after it. I leave the marks at their default here, because the paper list is described as having its own fixed set of fields, and how it treats other marks is not something I want to assert.

Each marks case builds its bank twice, once for printing and once for BankTexts, as the existing comparison does. That costs a little time per case, but the banks hold only four references. It also keeps the two sides independent of each other, so a printing run cannot influence the texts that it is compared with. Each case gets a readable name, so that a failure says directly which choice of marks went wrong.

@@ -1,5 +1,7 @@
 // Export and re-import: a bank's references written as BibTeX, RIS or MEDLINE text read back
-// into the same fields; the line format written exactly as the print file writes it.
+// into the same fields; the line format written exactly as the print file writes it; the print
+// file's line layout with only some fields marked, and its paper reference list.
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -7,6 +9,7 @@
 #include "formats/import_rig.h"
 #include "gtest/gtest.h"
 #include "io/print_file.h"
+#include "search/reference_text.h"
 #include "support/fixture_bank.h"
 
 namespace velmorandet {
@@ -114,14 +117,19 @@
   EXPECT_EQ(Describe(again.refs[0]), Describe(first.refs[0]));
 }
 
-// The print file's line layout with every field marked, written by PrintReference.
-std::string PrintFileText(const std::string& bank_dir, int count) {
+// What PrintReference writes to the print file for the first count references of the bank, in the
+// given style. The marks choose the fields of the line layout; by default every field is marked.
+std::string PrintFileText(const std::string& bank_dir, int count,
+                          OutputStyle style = OutputStyle::kVizAzerIefLike,
+                          const LineFieldMarks& marks = kAllLineFields) {
   testing::TestSession prepared(bank_dir);
   Session& session = prepared.session;
   std::FILE* file = std::tmpfile();
   // The session takes over the file, while the local pointer is kept to read the text back. It
   // must not be closed here separately.
   session.print.file.reset(file);
+  session.print.style = style;
+  session.print.marks = marks;
   // The first reference of a bank has number 2, so count references end at count + 1. BankTexts
   // uses the same offset.
   for (int r = 2; r < 2 + count; ++r) EXPECT_EQ(PrintReference(session, r), 1);
@@ -136,23 +144,101 @@
   return text;
 }
 
-TEST(LineExportTest, IsTheTextOfThePrintFile) {
+// Longer than a line of either layout, with blanks to break at.
+constexpr char kLongTitle[] =
+    "Odd journal references and the many ways in which the editors of a bank have written them "
+    "down over the years";
+
+// The references of the layout tests: those of an import, with an almost empty one added and two
+// fields made longer than a line.
+std::vector<SourceReference> LayoutReferences() {
   std::vector<SourceReference> refs = ImportedStyleReferences();
   // A reference with neither name, authors nor journal shows how empty fields are laid out in both
   // outputs.
   refs.push_back(testing::MakeReference("", {}, "Only a title"));
-  // The 300 letters offer no place to break, so a line has to be cut within them; the words after
-  // them can be wrapped at blanks.
+  // The 300 letters offer no place to break, so they have to stay in one piece although they are
+  // longer than a line.
   refs[0].abstract = std::string(300, 'x') + " and a long abstract, wrapped at break characters.";
+  // The words of this title can be wrapped at blanks.
+  refs[2].title = kLongTitle;
+  return refs;
+}
+
+TEST(LineExportTest, IsTheTextOfThePrintFile) {
+  const std::vector<SourceReference> refs = LayoutReferences();
   testing::FixtureBank fixture(refs);
   const std::string printed = PrintFileText(fixture.dir(), static_cast<int>(refs.size()));
   // The two texts come from separate banks built from the same references and have to agree in
   // every character, line ends included.
   EXPECT_EQ(WrittenText(BankTexts(refs), ReferenceFormat::kLines), printed);
-  // Equality alone would also hold for two outputs wrong in the same way, so one line is pinned:
-  // name, padding, reference number 2 and the CR LF ending.
+  // Equality alone would also hold for two outputs wrong in the same way, so one line is pinned
+  // (name, padding, reference number 2 and the CR LF ending), and then the wrapping.
   EXPECT_NE(printed.find("ID   VDBERG200         (Velmorandet bank N 2)\r\n"), std::string::npos)
       << printed;
+  EXPECT_NE(printed.find(std::string(300, 'x')), std::string::npos) << printed;
+  EXPECT_EQ(printed.find(kLongTitle), std::string::npos) << printed;
+}
+
+// The codes of the line layout, in the order of the field marks.
+constexpr std::array<const char*, 6> kLineCodes{"ID", "RA", "RT", "RL", "KW", "AB"};
+
+// Whether a line of text starts with code. Wrapped lines start with blanks and do not count.
+bool HasLineOf(const std::string& text, const std::string& code) {
+  return text.starts_with(code + " ") || text.find("\n" + code + " ") != std::string::npos;
+}
+
+struct MarksCase {
+  const char* name;
+  LineFieldMarks marks;
+};
+
+class MarkedFieldsTest : public ::testing::TestWithParam<MarksCase> {};
+
+TEST_P(MarkedFieldsTest, PrintFileHoldsTheMarkedFieldsOnly) {
+  const LineFieldMarks marks = GetParam().marks;
+  const std::vector<SourceReference> refs = LayoutReferences();
+  testing::FixtureBank fixture(refs);
+  const std::string printed = PrintFileText(fixture.dir(), static_cast<int>(refs.size()),
+                                            OutputStyle::kVizAzerIefLike, marks);
+  std::string expected;
+  for (const ReferenceTexts& texts : BankTexts(refs)) expected += FormatLineReference(texts, marks);
+  EXPECT_EQ(printed, expected);
+  // The first reference has a value in every field, so each marked field has a line to find.
+  for (std::size_t i = 0; i < kLineCodes.size(); ++i) {
+    EXPECT_EQ(HasLineOf(printed, kLineCodes[i]), marks[i]) << kLineCodes[i] << "\n" << printed;
+  }
+}
+
+// Each field alone tells the six marks apart; the last case starts a reference without its ID line.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, MarkedFieldsTest,
+    ::testing::Values(MarksCase{"IndexName", {true, false, false, false, false, false}},
+                      MarksCase{"Authors", {false, true, false, false, false, false}},
+                      MarksCase{"Title", {false, false, true, false, false, false}},
+                      MarksCase{"Journal", {false, false, false, true, false, false}},
+                      MarksCase{"Keywords", {false, false, false, false, true, false}},
+                      MarksCase{"Abstract", {false, false, false, false, false, true}},
+                      MarksCase{"AllButIndexName", {false, true, true, true, true, true}}),
+    [](const ::testing::TestParamInfo<MarksCase>& info) { return std::string(info.param.name); });
+
+TEST(PaperListTest, PrintFileHoldsAuthorsTitleAndJournal) {
+  const std::vector<SourceReference> refs = LayoutReferences();
+  testing::FixtureBank fixture(refs);
+  const std::string printed = PrintFileText(fixture.dir(), static_cast<int>(refs.size()),
+                                            OutputStyle::kPaperReferencesList);
+  std::string expected;
+  for (const ReferenceTexts& texts : BankTexts(refs)) expected += FormatPaperReference(texts);
+  EXPECT_EQ(printed, expected);
+  // Pinned for the same reason as in the line layout.
+  EXPECT_NE(printed.find("van der Berg A.B. and Mueller-Kronast N.H."), std::string::npos)
+      << printed;
+  EXPECT_NE(printed.find("J. Mol. Biol. 12:100-110(2001)"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find(kLongTitle), std::string::npos) << printed;
+  // Neither the index name nor the end mark of the line layout belongs here; an empty line ends
+  // the reference.
+  EXPECT_EQ(printed.find("VDBERG200"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("//"), std::string::npos) << printed;
+  EXPECT_TRUE(printed.ends_with("\r\n\r\n")) << printed;
 }
 
 }  // namespace
